Several mail tests check what the fakes received by testing a count and then reading the first entry. The long-body test skips the count, so it reads a mail that may not exist and would not notice a second one. The HTML mail test reads the first attachment's bytes without checking how many there are. The xdg-email test compares its arguments as one joined text, which makes a wrong argument hard to spot. Let these checks cover the number of entries and their contents together, and have the long-body test confirm the complete attached file. What the program does stays as it is.

The fakes in these tests record into lists: FakeUrlOpener keeps the URLs it was given, and FakeMailComposer keeps the mails with their attachment paths and bytes. The tests do not treat these records as lists, though. They check size() against 1, then call constFirst() and compare that one element. The result is two statements for one fact, and the second is safe only if somebody remembered to write the first.

The long-body test shows how this goes wrong. It calls sendHTMLEmail with the subject "Long" and goes straight to composer.mails().constFirst(), with no size check in between. If sendHTMLEmail returned true without composing anything, constFirst() would be called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A crash there says much less than a failed comparison.

The same test is also blind in the other direction. Suppose sendHTMLEmail handed the same mail over twice. The present lines look at the first mail only, find a body of the right size with the right ending, and pass. With the new lines the recorded subjects are "Long" and "Long", the expected list holds one "Long", and the comparison fails because the lists have different sizes.

The HTML mail test has a smaller version of this gap. It checks that mail.attachments has one entry, but the bytes live in a separate list, mail.attachmentBytes, and the test calls constFirst() on that list without checking its length. The two lists should have the same length, since the fake records the bytes of each attachment. Still, the test relies on that silently, and comparing the whole byte list states it.

So the idiom I want is one comparison of whole lists. QCOMPARE has an overload for two QList values of the same element type that covers the length as well as each element, and these tests already depend on QtTest. An empty record then becomes an ordinary failure, an extra entry is caught, and no separate count has to be remembered.

I considered simply adding the missing size() line to the long-body test. That would close the most visible hole, but it would keep the two-step pattern and leave the next test free to forget the first step again. I also considered comparing complete Mail values. The struct declares no equality operator, the attachment path lies in a temporary folder that the test cannot predict, and the long-body test does not spell out the complete closing note. Small functions that extract the comparable part fit better.

For URLs, the element type matters. The mailtoURL test deliberately compares toEncoded(), because a URL that is encoded twice or decoded on its way must fail. Comparing QUrl values would make the check depend on how QUrl parses and normalises the expected text. I therefore have encodedUrls return a QList of QByteArray, so both URL tests still compare exact encoded bytes, now for every URL that the opener received.

For mails, mailSubjects returns one subject per recorded mail. Comparing it with a one-element list checks the count and the subject at once, and it stands before the reference to the first mail is taken. QCOMPARE returns from the test function on failure, so the constFirst() that follows is reached only when exactly one mail exists. That remaining call is fine, because the body checks need a single mail to work on.

Attachment names go through attachedFileNames, which applies QFileInfo::fileName() to each path. The folder part has to be dropped because sendHTMLEmail writes into a private temporary folder. The expected value stays "Your tasks for A-B.html", so the check that the slash in the subject becomes a dash in the file name is as strict as before, and the separate check on mail.attachments.size() is covered by the list comparison.

The attached bytes are the UTF-8 byte order mark followed by the HTML, and the HTML mail test already expects exactly that. I put the expression into htmlFileBytes so that the long-body test can expect it too. At present that test only asks whether the bytes contain a run of mailBodyLimit + 50 letters. A file that lost its closing paragraph tag, or its byte order mark, would pass that. Comparing with htmlFileBytes(html) still requires the full run, because html contains it, and it also pins down what surrounds the run.

The xdg-email test has a related problem in another form. Its stand-in script writes one argument per line, and the test compares the whole file with one long byte string full of \n escapes. If the composer passed --body before --subject, the failure would print two long texts and leave the reader to find the difference. If I split at the line breaks and compare lists of equal length, QtTest can name the position: index 1, with "--body" where "--subject" belongs.

The split must not loosen that check. The recorded text holds seven arguments, each followed by a line break, so split('\n') gives eight entries and the last one is empty. I keep that empty entry in the expected list instead of trimming it. Splitting at a fixed character loses no information, so the list comparison accepts exactly the same file content as the present comparison. If the path "/x/a b.html" were split at its blank, there would be nine entries and the test would fail, as it does today.

I leave the check that no URL was opened in the xdg-email test as it is. QVERIFY on isEmpty() already states the whole expectation in one step and reads no element. The other opener test, where the mail program cannot be started, does use the two-step pattern, so it changes to encodedUrls with the same expected bytes. The comment about the missing attachment remains true there.

Nothing outside the tests has to change, since the fakes already expose openedUrls() and mails(), and the new functions sit in an unnamed namespace. I include QList and QUrl directly because the helpers name both types. What the tests should pin down afterwards is one URL per fallback or plain mail, one mail with one attachment per HTML mail, and the exact file content in the long case. All of that follows from the behaviour that the existing checks already describe, so I expect the tests to pass against the program as it stands.

@@ -14,8 +14,52 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+
+// What the fakes recorded, as lists that one QCOMPARE can check. A wrong number of entries then
+// fails like a wrong entry does, and no entry is read before it is known to be there.
+namespace {
+
+// Every URL the opener received, in its encoded form.
+QList<QByteArray> encodedUrls(const FakeUrlOpener &opener)
+{
+    QList<QByteArray> encoded;
+    const QList<QUrl> urls = opener.openedUrls();
+    for (const QUrl &url : urls)
+        encoded.append(url.toEncoded());
+    return encoded;
+}
+
+// The subject of every mail the composer received.
+QStringList mailSubjects(const FakeMailComposer &composer)
+{
+    QStringList subjects;
+    for (const FakeMailComposer::Mail &mail : composer.mails())
+        subjects.append(mail.subject);
+    return subjects;
+}
+
+// The names of a mail's attachments without their folder, which is a temporary one that no test
+// can know.
+QStringList attachedFileNames(const FakeMailComposer::Mail &mail)
+{
+    QStringList names;
+    for (const QString &path : mail.attachments)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
+// The content of the file attached to an HTML mail: the UTF-8 byte order mark, followed by the
+// HTML unchanged.
+QByteArray htmlFileBytes(const QString &html)
+{
+    return QByteArray("\xef\xbb\xbf") + html.toUtf8();
+}
+
+} // namespace
 
 // Plain "mailto:" mails, the HTML mail's hand-over and the desktop composer.
 class MailTest : public QObject
@@ -90,10 +134,9 @@
     message.addTextBody(body);
     QCOMPARE(message.mailtoURL(), url);
     QVERIFY(message.sendMessage());
-    QCOMPARE(opener.openedUrls().size(), 1);
     // Compares the encoded form, so a URL that was encoded twice or decoded on its way to the
     // opener fails.
-    QCOMPARE(opener.openedUrls().constFirst().toEncoded(), url);
+    QCOMPARE(encodedUrls(opener), QList<QByteArray>{url});
 }
 
 void MailTest::htmlMailGivesPlainBodyAndTheHtmlAttached()
@@ -106,17 +149,14 @@
         "<p><a href=\"https://kestrune.example/\">Get Kestrune</a> or "
         "<a href=\"https://a.example/\">https://a.example/</a></p><p>\xc3\xbc</p></body></html>");
     QVERIFY(XAOSXHelper::sendHTMLEmail(QStringLiteral("Your tasks for A/B"), html));
-    QCOMPARE(composer.mails().size(), 1);
+    QCOMPARE(mailSubjects(composer), QStringList{QStringLiteral("Your tasks for A/B")});
     const FakeMailComposer::Mail &mail = composer.mails().constFirst();
-    QCOMPARE(mail.subject, QStringLiteral("Your tasks for A/B"));
     QCOMPARE(mail.body, QString::fromUtf8("Your tasks\nBuy milk & bread\n"
                                           "Get Kestrune <https://kestrune.example/> or https://a.example/\n\xc3\xbc"));
-    QCOMPARE(mail.attachments.size(), 1);
     // The subject keeps its slash, but in a file name it would separate folders, so A/B becomes
     // A-B.
-    QCOMPARE(QFileInfo(mail.attachments.constFirst()).fileName(), QStringLiteral("Your tasks for A-B.html"));
-    // The file starts with the UTF-8 byte order mark, followed by the HTML unchanged.
-    QCOMPARE(mail.attachmentBytes.constFirst(), QByteArray("\xef\xbb\xbf") + html.toUtf8());
+    QCOMPARE(attachedFileNames(mail), QStringList{QStringLiteral("Your tasks for A-B.html")});
+    QCOMPARE(mail.attachmentBytes, QList<QByteArray>{htmlFileBytes(html)});
 }
 
 void MailTest::longBodyIsCutWithAPointerToTheAttachment()
@@ -126,13 +166,15 @@
     const QString html = QStringLiteral("<p>") + QString(XAOSXHelper::mailBodyLimit + 50, QLatin1Char('x'))
                          + QStringLiteral("</p>");
     QVERIFY(XAOSXHelper::sendHTMLEmail(QStringLiteral("Long"), html));
+    QCOMPARE(mailSubjects(composer), QStringList{QStringLiteral("Long")});
     const FakeMailComposer::Mail &mail = composer.mails().constFirst();
     // The closing note counts towards the limit: the text is cut further to make room for it, and
     // the sum is exactly the limit.
     QCOMPARE(mail.body.size(), XAOSXHelper::mailBodyLimit);
     QVERIFY(mail.body.endsWith(QStringLiteral("The attached file holds the whole list.]")));
-    // The cut affects the body alone; the attachment still has the full run of letters.
-    QVERIFY(mail.attachmentBytes.constFirst().contains(QByteArray(XAOSXHelper::mailBodyLimit + 50, 'x')));
+    // The cut affects the body alone; the one attachment still has the whole HTML with the full
+    // run of letters.
+    QCOMPARE(mail.attachmentBytes, QList<QByteArray>{htmlFileBytes(html)});
 }
 
 void MailTest::attachmentNames_data()
@@ -180,9 +222,17 @@
     QTRY_VERIFY(QFile::exists(record));
     QFile file(record);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // One line per argument shows that the blanks and the & in the subject and path did not split
-    // them, and that options come in this order.
-    QCOMPARE(file.readAll(), QByteArray("--utf8\n--subject\nSub & ject\n--body\nBody\n--attach\n/x/a b.html\n"));
+    // One entry per argument shows that the blanks and the & in the subject and path did not split
+    // them, and that options come in this order. Every argument ends with a line break, so an
+    // empty entry follows the last one.
+    const QList<QByteArray> arguments{
+        QByteArray("--utf8"),
+        QByteArray("--subject"), QByteArray("Sub & ject"),
+        QByteArray("--body"), QByteArray("Body"),
+        QByteArray("--attach"), QByteArray("/x/a b.html"),
+        QByteArray(),
+    };
+    QCOMPARE(file.readAll().split('\n'), arguments);
     // The program was started, so the mailto way must not be taken as well, or the user would get
     // two mails.
     QVERIFY(opener.openedUrls().isEmpty());
@@ -194,11 +244,10 @@
     // A name that no program has, so starting it fails and the composer has to fall back.
     XdgMailComposer composer(QStringLiteral("kestrune-no-such-mail-program"));
     QVERIFY(composer.compose(QStringLiteral("Your Inbox tasks"), QStringLiteral("a\nb"), {QStringLiteral("/x/a.html")}));
-    QCOMPARE(opener.openedUrls().size(), 1);
-    // The URL carries subject and body but no trace of the attachment, and compose() still reports
-    // success.
-    QCOMPARE(opener.openedUrls().constFirst().toEncoded(),
-             QByteArray("mailto:?subject=Your%20Inbox%20tasks&body=a%0Ab"));
+    // The one URL carries subject and body but no trace of the attachment, and compose() still
+    // reports success.
+    QCOMPARE(encodedUrls(opener),
+             QList<QByteArray>{QByteArray("mailto:?subject=Your%20Inbox%20tasks&body=a%0Ab")});
 }
 
 KESTRUNE_TEST(MailTest)
